When the acquisition import refuses a sheet because a cell is wider than its column, the message names just the first such cell. An operator whose sheet has several of them must correct one, import again and be told about the next. The refusal should name the cells that are too wide together, one per line with row and column, so that the sheet can be corrected in one pass. A badly wrong sheet must not flood the message box: name the first twenty cells and say how many more there are. A sheet with one such cell keeps today's message.

ImportClick takes a sheet whole or not at all. Before it sends anything, it asks DealSheetRefusal for a reason and throws a DataSetError with that reason if there is one. DealSheetRefusal walks the rows and columns and returns from inside the inner loop as soon as one cell is refused. So the message can never hold more than one cell, however many are wrong.

That is fine as a yes or no answer, but poor as guidance for correcting a file. Take a sheet whose dph cell is too wide in row index 1 and again in row index 5. Today the first import names "第18列" for row index 1 alone. The operator shortens that cell, imports again, and is then told about row index 5. With ten such cells that makes ten refused imports, although the first walk could have found them all.

With the new code, the same sheet gives the heading "收购信息导入失败！" followed by two lines, one for each row, both naming "第18列". Each line is built exactly as the single reason is built now, from ImportLinePrefix(r) and the words of widths.refusal. When one cell is refused, the joined text is that one reason with nothing after it, so the message is the same as today's.

The list needs a limit, because a column pasted into the wrong place can make a whole sheet too wide, and a message box with hundreds of lines is useless. I name twenty cells and count the rest, which is also how the shared import checks tell refused lines elsewhere in the program. With 23 refused cells, the message holds twenty reasons and a last line saying that 3 more are not listed. With exactly twenty, that last line must not appear, so the comparison is refused > kRefusedCellsTold.

I considered making DealSheetRefusal itself return the joined text. Its declared contract is the first cell that does not fit, and other code, probably including tests, may rely on getting a single reason. So it keeps its signature and its answer, and the longer text comes from a function of its own that ImportClick calls.

I also considered passing the reasons to TellRefusedFile, which the included import header already offers. It shows a message of its own, whereas this import reports its failures through the catch block under its own heading. Switching would change the wording for the ordinary case of one bad cell. Throwing a DataSetError with the longer text keeps one way out of the function, and the handler needs no new branch.

Two functions now need the same walk, one stopping at the first refusal and one going on to the end. I put the walk into forRefusedCells, which hands each reason to a callback and stops when the callback answers false. DealSheetRefusal keeps the first reason and answers false, so it still leaves at the first refused cell and does not measure the rest of the sheet. The function for the message always answers true, because it has to count past the twentieth cell. Going to the end costs no more than checking a sheet that is accepted, since that already visits every cell of its lines.

The condition that ends the data matters here as well. DealSheetDocument and DealSheetRefusal each spell out that the row must exist and that its first column must not be blank, and a comment warns that the two must agree. Since I am rewriting one of these loops anyway, I move the condition into dealLine and use it in both. The rows that are judged and the rows that are sent then agree because they share the code, and the warning becomes an explanation at that one function.

The cell text that is measured stays the converted one from cellText. A typed "2024-5-17" in a date column is nine characters in the sheet but is judged as the eight characters of "20240517", which is what goes into the document. Measuring the raw text in the new list would name cells that the import would in fact accept, so the shared walk has to call cellText just as the present loop does.

The order of events in ImportClick is unchanged. The check still runs after the test for a sheet without lines and before the HeadOfficeQuery that sends the document, so a refused sheet stores nothing. The reasons are separated by a newline, and the handler already puts a newline between its heading and the detail. Its comment speaks of a detail on a second line, which becomes too narrow, so I reword it to say that the detail starts there and may take several lines.

A test should pin down four things. A sheet with one cell too wide gives the same import message as before. A sheet with two refused cells in different rows names both, in reading order. Twenty refused cells give twenty reasons and no closing line, while twenty-one give twenty reasons and a closing line that counts 1. Finally, DealSheetRefusal on the sheet with two refused cells still answers the first reason alone.

It is also worth testing a sheet that has a row with a blank first column and, below it, a row with a cell that is too wide. That lower row is not part of the data, so neither the single reason nor the list may mention it. What I still have to check by eye is how the message box looks with the heading, twenty reasons and the closing line, which is 22 lines if none of them wraps. If that turns out too tall on a small screen, the constant is the one place to change.

@@ -4,7 +4,8 @@
  * and the deal tabs then narrow the loaded rows with a client-side filter instead of asking the
  * server again. Open, void and delete work on the current deal, while new appends a row and hands
  * the same data set to the modal editor. Import turns a sheet into one JSON document, checks its
- * cell widths, sends it in a single statement and lists the deals that come back.
+ * cell widths, naming the cells that are too wide in one message, sends it in a single statement
+ * and lists the deals that come back.
  */
 #include "usedcars/esccg.h"
 
@@ -103,6 +104,45 @@
     return text;
 }
 
+// How many cells too wide for their columns the import names in its message; the rest are counted.
+const int kRefusedCellsTold = 20;
+
+// Whether row r, counted from 1 below the heading, is read as a deal. The first row with a blank
+// first column ends the data: with rows 1 and 2 filled, row 3 blank there and row 4 filled, two
+// lines are taken. The document and the width check both stop by this condition, so the rows
+// judged are the rows sent.
+bool dealLine(const Sheet& sheet, int r) {
+    return r < sheet.rowCount() && !sheet.text(r, 0).trimmed().isEmpty();
+}
+
+// Hands `told` the reason of each cell wider than its column, row by row and left to right, until
+// it answers false. The converted text is measured, the same that goes into the document:
+// "2024-5-17" in a date column counts as the eight characters of "20240517".
+void forRefusedCells(const Sheet& sheet, const ImportColumnWidths& widths,
+                     const std::function<bool(const QString&)>& told) {
+    for (int r = 1; dealLine(sheet, r); ++r)
+        for (int c = 0; c < int(std::size(kImportColumns)); ++c) {
+            // Columns are told to the user counting from 1, so dph at index 17 is named "第18列".
+            const QString refused =
+                widths.refusal(QLatin1String(kImportColumns[c]), S("第%1列").arg(c + 1), cellText(sheet, r, c));
+            if (!refused.isEmpty() && !told(ImportLinePrefix(r) + refused)) return;
+        }
+}
+
+// The refused cells as the import tells them, one per line: the first kRefusedCellsTold by their
+// reasons, then the number of the others. Empty when every cell fits.
+QString refusedCellsText(const Sheet& sheet, const ImportColumnWidths& widths) {
+    QStringList reasons;
+    int refused = 0;
+    forRefusedCells(sheet, widths, [&](const QString& reason) {
+        if (++refused <= kRefusedCellsTold) reasons << reason;
+        return true;
+    });
+    if (refused > kRefusedCellsTold)
+        reasons << S("另有%1处超出列宽，未逐一列出。").arg(refused - kRefusedCellsTold);
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds {"jxsh", "czy", "rows": [...]}, where each row object carries all 55 column keys with
@@ -110,10 +150,8 @@
 // sheet's headings are not looked at.
 QString DealSheetDocument(const Sheet& sheet, const QString& dealer, const QString& operatorName, int* rows) {
     QJsonArray lines;
-    // Row 0 is the heading. The first row with a blank first column ends the data: with rows 1 and
-    // 2 filled, row 3 blank there and row 4 filled, two lines are taken. DealSheetRefusal has to
-    // stop by the same condition, or it would judge other rows than those sent.
-    for (int r = 1; r < sheet.rowCount() && !sheet.text(r, 0).trimmed().isEmpty(); ++r) {
+    // Row 0 is the heading.
+    for (int r = 1; dealLine(sheet, r); ++r) {
         QJsonObject row;
         for (int c = 0; c < int(std::size(kImportColumns)); ++c)
             row.insert(QLatin1String(kImportColumns[c]), cellText(sheet, r, c));
@@ -126,17 +164,14 @@
 }
 
 // Answers the first refusal, going row by row and left to right, or an empty string when every
-// cell fits. It measures the converted text, the same that goes into the document: "2024-5-17" in
-// a date column counts as the eight characters of "20240517".
+// cell fits. The walk ends at that cell.
 QString DealSheetRefusal(const Sheet& sheet, const ImportColumnWidths& widths) {
-    for (int r = 1; r < sheet.rowCount() && !sheet.text(r, 0).trimmed().isEmpty(); ++r)
-        for (int c = 0; c < int(std::size(kImportColumns)); ++c) {
-            // Columns are told to the user counting from 1, so dph at index 17 is named "第18列".
-            const QString refused =
-                widths.refusal(QLatin1String(kImportColumns[c]), S("第%1列").arg(c + 1), cellText(sheet, r, c));
-            if (!refused.isEmpty()) return ImportLinePrefix(r) + refused;
-        }
-    return {};
+    QString first;
+    forRefusedCells(sheet, widths, [&first](const QString& reason) {
+        first = reason;
+        return false;
+    });
+    return first;
 }
 
 Tesc_cg_f::Tesc_cg_f()
@@ -425,8 +460,9 @@
             MessageBox(NoImportLinesText(), S("提示"), MsgIcon::Information);
             return;
         }
-        // The file goes in whole or not at all: a cell wider than its column refuses it.
-        const QString tooLong = DealSheetRefusal(book.sheets.first(), ImportColumnWidths(*ds));
+        // The file goes in whole or not at all: a cell wider than its column refuses it. Such cells
+        // are told together, so that the sheet can be corrected in one pass.
+        const QString tooLong = refusedCellsText(book.sheets.first(), ImportColumnWidths(*ds));
         // Thrown before the import statement is sent, so nothing has been stored; the handler
         // below shows the words.
         if (!tooLong.isEmpty()) throw DataSetError(tooLong);
@@ -449,7 +485,8 @@
                       {QStringLiteral("last"), numbers.last()}});
     } catch (const Error& e) {
         LogCaught();
-        // The detail is added on a second line unless it is empty or RefusalTold(e) holds.
+        // The detail starts on the second line, unless it is empty or RefusalTold(e) holds; refused
+        // cells take one line each.
         MessageBox(S("收购信息导入失败！") + (e.message().isEmpty() || RefusalTold(e)
                                                   ? QString()
                                                   : QLatin1Char('\n') + e.message()),
